When ParseURL refuses a text, the error often does not say where the fault is. The control character and userinfo errors do not name the offending byte, and a bad percent escape is quoted without its position or the rule it breaks.

For bad escapes, disallowed host characters, invalid userinfo and control characters, a developer should be able to get from the returned error the affected part of the URL, the offset in it and the reason. The message texts must stay exactly as they are, since they deliberately follow net/url. What parses today must not change.

ParseURL builds its failure with kit::Errorf, which formats the inner error into "parse {}: {}" and then lets that inner error go. The result has the right text but an empty causes() list. Whatever a lower function knows about the fault is therefore lost unless it is in the message itself.

The lower functions know more than they say. Unescape has the index i of the bad byte when it fails, yet it reports only the quoted escape or character. It also uses the same "invalid URL escape" text for two different rules: the two characters after '%' are not both hexadecimal digits, or a host escapes an ASCII byte. In the second case the quoted escape looks perfectly well formed, so the message is puzzling. The control character check and the userinfo check say even less, because neither names the byte.

The obvious remedy is to append the position to each message. I decide against it, because these texts intentionally match net/url, and callers or tests may probably compare them in full. kit::Error already has a place for extra information: an error can wrap causes while its own message stays untouched. So each of these failures gets a cause that holds the part, the offset and the reason, and the visible message remains what it is.

For the causes to reach the caller, ParseURL has to keep the chain. kit::Wrap does this, and it joins the context and the cause's message with ": ", so "parse {}" plus the inner message gives exactly the present text. The fragment branch needs the same treatment as the branch for the rest of the URL; otherwise a bad escape after '#' would still lose its details. None of the new errors names a kind, so kind() still gives kUnspecified for these failures, and a route that falls back on that is unaffected.

The offset is counted from 0 within the part named beside it, not within the whole text. Unescape receives one component at a time, so this needs no knowledge of the surrounding URL, and Mode already tells which component it is. The password is the exception: it is decoded separately from the user name although both belong to the userinfo. Unescape therefore takes an optional start, which defaults to 0, and the password call passes colon + 1. Offsets for a bad user name, a bad password and an invalid userinfo byte are then all counted from the same point.

Take the relative reference "/a%2/b". The character after '2' is '/', which is not a hexadecimal digit. Today the caller gets the message parse "/a%2/b": invalid URL escape "%2/" and no causes. With the new lines the message is identical, its first cause is the invalid URL escape error, and the cause of that one reads: offset 2 in the path: '%' must be followed by two hexadecimal digits. For a host component ex%41mple, the message still quotes "%41", while the innermost cause gives offset 2 in the host and explains that an ASCII byte other than '%' may not be escaped there. That wording respects the exception for "%25", which the condition continues to accept.

For a userinfo of u:p%zz, the colon is at offset 1, so the password starts at offset 2 and its '%' is at offset 1 of the password. The cause reports offset 3 in the userinfo. Without the start argument it would report 1, which is the position of the colon and would mislead the reader.

The userinfo check has to return a position rather than a bool. I turn it into a function that returns the index of the first byte outside the accepted set, or npos when there is none. The set itself stays as it is, so acceptance cannot shift. The control character loop becomes an indexed loop with the same two conditions, below 0x20 or equal to 0x7f. A tab in "/a\tb" then yields offset 2 in the URL and byte 0x09. Writing the byte in hexadecimal matters here because it may be unprintable.

I leave errors such as the one for a colon in the first path segment alone, because they describe a structural fault rather than a single bad byte. The extra cost is one small Error on failing paths only; successful parsing does no additional formatting.

A test should pin down both halves. The outer message must equal the present text for a bad escape in the path, in the host and in the fragment. Following causes() twice must give the expected part, offset and reason. The password case deserves its own check because of the start argument, and so does a control character, whose byte was previously not named at all.

@@ -63,23 +63,56 @@
   return true;
 }
 
-kit::Result<std::string> Unescape(std::string_view s, Mode mode) {
+// The part of a URL that is read in the given mode, as diagnostics name it.
+std::string_view PartName(Mode mode) {
+  switch (mode) {
+    case Mode::kPath:
+      return "path";
+    case Mode::kHost:
+      return "host";
+    case Mode::kZone:
+      return "IPv6 zone";
+    case Mode::kUserPassword:
+      return "userinfo";
+    case Mode::kQueryComponent:
+      return "query";
+    case Mode::kFragment:
+      return "fragment";
+  }
+  return "URL";
+}
+
+std::string BadByte(unsigned char c) { return fmt::format("byte 0x{:02x} is not allowed", c); }
+
+// Fails with exactly the given text, which stays that of net/url. Where the
+// fault is (an offset from 0 within the part) and why goes into the cause.
+std::unexpected<kit::Error> FailAt(std::string text, size_t offset, std::string_view part,
+                                   std::string_view why) {
+  return kit::Fail(
+      kit::Error(std::move(text), {kit::Errorf("offset {} in the {}: {}", offset, part, why)}));
+}
+
+// start is the offset of s within its part of the URL, for diagnostics.
+kit::Result<std::string> Unescape(std::string_view s, Mode mode, size_t start = 0) {
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
       if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
-        return kit::Failf("invalid URL escape {}", kit::Quote(s.substr(i, 3)));
+        return FailAt(fmt::format("invalid URL escape {}", kit::Quote(s.substr(i, 3))), start + i,
+                      PartName(mode), "'%' must be followed by two hexadecimal digits");
       }
       // In a host only non-ASCII bytes may be escaped, and "%25" in an IPv6
       // zone.
       if (mode == Mode::kHost && Unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
-        return kit::Failf("invalid URL escape {}", kit::Quote(s.substr(i, 3)));
+        return FailAt(fmt::format("invalid URL escape {}", kit::Quote(s.substr(i, 3))), start + i,
+                      PartName(mode), "an ASCII byte other than '%' may not be escaped");
       }
       i += 3;
       continue;
     }
     if ((mode == Mode::kHost || mode == Mode::kZone) && c < 0x80 && ShouldEscape(c, mode)) {
-      return kit::Failf("invalid character {} in host name", kit::Quote(s.substr(i, 1)));
+      return FailAt(fmt::format("invalid character {} in host name", kit::Quote(s.substr(i, 1))),
+                    start + i, PartName(mode), BadByte(c));
     }
     ++i;
   }
@@ -141,19 +174,20 @@
   return true;
 }
 
-bool ValidUserinfo(std::string_view s) {
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
+// The offset of the first byte that userinfo may not hold; npos when all may.
+size_t InvalidUserinfoAt(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
     if (IsAlnum(c)) continue;
     switch (c) {
       case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
       case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
         continue;
       default:
-        return false;
-    }
-  }
-  return true;
+        return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 kit::Result<std::string> ParseHost(std::string_view host) {
@@ -191,14 +225,17 @@
   u.host = std::move(*host);
   if (at == std::string_view::npos) return {};
   std::string_view userinfo = authority.substr(0, at);
-  if (!ValidUserinfo(userinfo)) return kit::Fail("net/url: invalid userinfo");
+  if (size_t bad = InvalidUserinfoAt(userinfo); bad != std::string_view::npos) {
+    return FailAt("net/url: invalid userinfo", bad, PartName(Mode::kUserPassword),
+                  BadByte(static_cast<unsigned char>(userinfo[bad])));
+  }
   u.has_user = true;
   size_t colon = userinfo.find(':');
   auto name = Unescape(userinfo.substr(0, colon), Mode::kUserPassword);
   if (!name) return kit::Fail(name.error());
   u.username = std::move(*name);
   if (colon != std::string_view::npos) {
-    auto pass = Unescape(userinfo.substr(colon + 1), Mode::kUserPassword);
+    auto pass = Unescape(userinfo.substr(colon + 1), Mode::kUserPassword, colon + 1);
     if (!pass) return kit::Fail(pass.error());
     u.has_password = true;
     u.password = std::move(*pass);
@@ -229,9 +266,11 @@
 }
 
 kit::Status ParseWithoutFragment(std::string_view raw, URL& u) {
-  for (char ch : raw) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7f) return kit::Fail("net/url: invalid control character in URL");
+  for (size_t i = 0; i < raw.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(raw[i]);
+    if (c < 0x20 || c == 0x7f) {
+      return FailAt("net/url: invalid control character in URL", i, "URL", BadByte(c));
+    }
   }
   if (raw == "*") {
     u.path = "*";
@@ -282,12 +321,12 @@
   std::string_view head = raw.substr(0, hash);
   URL u;
   if (auto st = ParseWithoutFragment(head, u); !st) {
-    return kit::Fail(kit::Errorf("parse {}: {}", kit::Quote(head), st.error()));
+    return kit::Fail(kit::Wrap(st.error(), "parse {}", kit::Quote(head)));
   }
   if (hash == std::string_view::npos) return u;
   std::string_view frag = raw.substr(hash + 1);
   auto decoded = Unescape(frag, Mode::kFragment);
-  if (!decoded) return kit::Fail(kit::Errorf("parse {}: {}", kit::Quote(raw), decoded.error()));
+  if (!decoded) return kit::Fail(kit::Wrap(decoded.error(), "parse {}", kit::Quote(raw)));
   u.fragment = std::move(*decoded);
   if (Escape(u.fragment, Mode::kFragment) != frag) u.raw_fragment = std::string(frag);
   return u;
